The relaunch tests check startDetached directly only for a bare call: one program path, no further arguments, no passed descriptor, no added environment entries and no failure. Please cover the rest of what it promises. Arguments should arrive intact, a passed descriptor should turn up as descriptor 3 without its old number staying open, and added environment entries should reach the child. A signal ignored by the caller should be back at its default. A missing or non-executable program should give no process id and the right reason. A regression there would otherwise surface only indirectly, through the relaunch of a whole bundle.

The direct test of startDetached calls it as `startDetached(program, {program})`, which is the smallest call it accepts. The function also takes a DetachedExtras with a `passedDescriptor` and a list of `environment` entries, and an `int* error` that receives the reason for a failure. This call uses none of these. The relaunched shell's start confirmation depends on descriptor 3 and on an added variable, so a fault there shows up only as a shell that seems silent, which is a poor way to find out which step broke.

The probe script already reports more than the bare call can exercise. It prints `arguments=$#` and `first=$1`, but with only argv[0] passed these are always `arguments=0` and an empty `first=`. If startDetached cut the vector short after its first element, the present call would give exactly the same report. I therefore want a call that passes real arguments, one of them with a blank inside it, so that both the count and the content mean something.

Signals have a similar gap. The test blocks SIGUSR1 around the start and expects `SigBlk` to be all zeros, which pins the mask but says nothing about dispositions. The header promises default signal handling. A handled signal returns to its default on exec anyway, but an ignored one stays ignored, so SIG_IGN is the case worth testing. I use SIGPIPE, since programs commonly ignore it and a child that inherits this behaves differently when it writes to a closed pipe.

For that check the script has to report `SigIgn` next to `SigBlk`. One grep with two patterns does this, and echoing the quoted variable keeps the two lines apart, so the existing `SigBlk` expectation still finds its line with the trailing newline. The variable becomes `masks`, because `blocked` would no longer describe its content. A second script only for signals would repeat the careful write to a .tmp file and the rename, so extending the shared one is the better choice.

I do not expect `SigIgn` to be all zeros, although that would mirror the existing check. The C library can leave signals that it reserves for its own threads ignored in a spawned child, and such bits say nothing about startDetached. SIGPIPE is signal 13, so its bit is the lowest one of the fourth hexadecimal digit from the right. If SIGPIPE alone leaked through, the line would read `0000000000001000`, and the pattern, which demands an even digit in that position, rejects it. A mask of `0000000000000000` passes, and so does one with only high bits set.

The disposition belongs to the whole process, unlike the mask, which belongs to the thread. I set it right after the mask is blocked and put the previous handler back together with the old mask, before any assertion can leave the test early. Later tests in the same process therefore see SIGPIPE as it was.

The passed descriptor gets its own test with a plain pipe. Descriptors 0 to 2 are in use and pipe hands out the read end first, so the write end is above 3 and must really be moved. I assert that as a precondition, because a write end that happened to be 3 already would prove much less. The script first writes a single `D` to descriptor 3, and the test reads it from the other end. With a write end numbered 4, for example, the child has to find the pipe at 3 and must find nothing at 4.

That second half matters because pipe leaves both ends without close-on-exec. If startDetached duplicated the descriptor and forgot the original, the child would hold the write end twice, and closing one copy would not signal the end to the reader. Setting PROBE_FD to the write end's number lets the script's existing leak probe answer this with `leaked=no`. PROBE_FD is also an ordinary inherited variable, so the same line depends on the extras not displacing the inherited environment: with PROBE_FD empty, the probe would look at the fd directory itself and report `leaked=yes`.

For the added entries I unset PROBE_VALUE in the test process and pass `PROBE_VALUE=added` through the extras. The report can then say `env=added` only if the entry arrived that way. I leave out the case where an added entry has the same name as an inherited variable. The declaration says only that entries are added and does not say which one wins, so a test would fix a choice that nobody has stated.

Reading the pipe must not hang when something is wrong. The test closes its own write end after the start, waits for the report and reaps the child before it reads. By then no writer should be left, so a child that wrote nothing makes read return 0 and the expectation fails at once. If the `D` was written, it is still in the pipe's buffer and read returns 1.

Failures need two inputs, because a single one could be met by a constant. A path where nothing exists should give no process id and ENOENT. A script written without any execute permission should give no process id and EACCES, and this holds even for root, since exec needs at least one execute bit. I reset `error` to 0 between the two calls so that the second value cannot be a leftover from the first. Since the pointer is optional, I also make the missing-program call without it and expect the same empty result.

The comment at the top of the test describes what startDetached must do, so it should mention the signal disposition, the one passed descriptor, the added entries and the errno value as well. The errno constants call for `<cerrno>`, and the mask pattern uses gmock's ContainsRegex beside HasSubstr. The existing expectations stay as strict as they are, and nothing in startDetached itself should have to change, because the new cases only hold it to what its declaration already says.

@@ -1,7 +1,9 @@
 /*
  * Exercises how a shell bundle is relaunched and how it says it started. startDetached must give
- * the child its own session, no blocked signals and no descriptor left open without close-on-exec,
- * but must pass on the environment. relaunchBundle's awaitStart reports a start only when the
+ * the child its own session, no blocked signals, no signal ignored because the caller ignores it
+ * and no descriptor left open without close-on-exec, except one passed on purpose as descriptor 3.
+ * It must pass on the arguments and the environment, with any added entries, and must give the
+ * errno value when it cannot run the program. relaunchBundle's awaitStart reports a start only when the
  * child writes on the descriptor named by the confirmation variable, and otherwise kills and reaps
  * it. StartConfirmation adopts that descriptor only when it is a socket. logShellSwap writes each
  * message as one prefixed line on standard error.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -31,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using testing::readFile;
 using testing::ScopedEnv;
@@ -50,9 +54,9 @@
   // renamed into place, so waitForFile never reads half of it.
   return "read -r _ _ _ _ _ session _ < /proc/$$/stat\n"
          "if [ -e /proc/$$/fd/$PROBE_FD ]; then leaked=yes; else leaked=no; fi\n"
-         "blocked=$(grep SigBlk /proc/$$/status)\n"
+         "masks=$(grep -e SigBlk -e SigIgn /proc/$$/status)\n"
          "{ echo \"arguments=$#\"; echo \"first=$1\"; echo \"pid=$$\"; echo \"session=$session\";\n"
-         "  echo \"leaked=$leaked\"; echo \"env=$PROBE_VALUE\"; echo \"$blocked\"; } > '" +
+         "  echo \"leaked=$leaked\"; echo \"env=$PROBE_VALUE\"; echo \"$masks\"; } > '" +
          report + ".tmp'\nmv '" + report + ".tmp' '" + report + "'\n";
 }
 
@@ -79,10 +83,13 @@
   // SIGUSR1 is blocked in this thread only around the start, so the child would inherit it if
   // startDetached left the mask as it was; the old mask is restored right after.
   pthread_sigmask(SIG_BLOCK, &usr1, &before);
+  // An ignored signal, unlike a handled one, stays ignored across exec unless it is reset.
+  const auto pipeHandler = ::signal(SIGPIPE, SIG_IGN);
 
   // Only the program path is passed, as argv[0], so the script sees $# as 0.
   const std::optional<pid_t> pid = startDetached(program, {program});
 
+  ::signal(SIGPIPE, pipeHandler);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(leaky);
   ASSERT_TRUE(pid);
@@ -99,6 +106,64 @@
   EXPECT_THAT(text, HasSubstr("env=inherited\n"));
   // SigBlk is the hexadecimal mask of blocked signals; all zeros means SIGUSR1 did not carry over.
   EXPECT_THAT(text, HasSubstr("SigBlk:\t0000000000000000\n"));
+  // SIGPIPE is signal 13, the lowest bit of the fourth digit from the right, so that digit must be
+  // even. The other bits are left alone: the C library may ignore signals it keeps for itself.
+  EXPECT_THAT(text, ContainsRegex("SigIgn:\t[0-9a-f]{12}[02468ace][0-9a-f]{3}\n"));
+}
+
+TEST_F(RelaunchTest, GivesADetachedProcessItsArgumentsADescriptorAndAddedEnvironment) {
+  const std::string program = temp / "probe";
+  const std::string report = temp / "report";
+  // The script answers on descriptor 3, whatever number the pipe has in this process.
+  writeScript(program, "printf D >&3\n" + reportingScript(report));
+
+  int ends[2];
+  // Without close-on-exec the write end would also stay open under its old number if
+  // startDetached left it there.
+  ASSERT_EQ(::pipe(ends), 0);
+  // The read end takes the lower number, so the write end has to be moved to become 3.
+  ASSERT_GT(ends[1], 3);
+  ScopedEnv fd("PROBE_FD", std::to_string(ends[1]));
+  // Unset here, so the child can know the value only from the added entry.
+  ScopedEnv value("PROBE_VALUE", std::nullopt);
+  DetachedExtras extras;
+  extras.passedDescriptor = ends[1];
+  extras.environment.push_back("PROBE_VALUE=added");
+
+  const std::optional<pid_t> pid = startDetached(program, {program, "one two", "three"}, extras);
+
+  ::close(ends[1]);
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(waitForFile(report));
+  ASSERT_EQ(waitpid(*pid, nullptr, 0), *pid);
+
+  // No writer is left by now, so read returns 0 instead of blocking if nothing was written.
+  char answer = 0;
+  EXPECT_EQ(::read(ends[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'D');
+  ::close(ends[0]);
+
+  const std::string text = readFile(report);
+  EXPECT_THAT(text, HasSubstr("arguments=2\n"));
+  EXPECT_THAT(text, HasSubstr("first=one two\n"));
+  EXPECT_THAT(text, HasSubstr("leaked=no\n")) << "open as descriptor 3 only";
+  EXPECT_THAT(text, HasSubstr("env=added\n"));
+}
+
+TEST_F(RelaunchTest, SaysWhyADetachedProcessCouldNotBeStarted) {
+  const std::string missing = temp / "missing";
+  int error = 0;
+  EXPECT_FALSE(startDetached(missing, {missing}, {}, &error));
+  EXPECT_EQ(error, ENOENT);
+  // The reason is optional.
+  EXPECT_FALSE(startDetached(missing, {missing}));
+
+  // writeFile sets no execute permission, and without any even root cannot run the script.
+  const std::string plain = temp / "plain";
+  writeFile(plain, "#!/bin/sh\nexit 0\n");
+  error = 0;
+  EXPECT_FALSE(startDetached(plain, {plain}, {}, &error));
+  EXPECT_EQ(error, EACCES);
 }
 
 TEST_F(RelaunchTest, RelaunchedShellThatSaysItStartedIsLetGo) {
